When generating a flowing report fails while its pages are being planned, the report is left with the new document's data but the page list of its previous run. Since reports are reused, drawing one afterwards can mix two documents. A failed run should leave the previous document's data and pages together.

The `run(ReportData)` overload moves the argument into `m_data` first and then calls `planFlow()`, because the measure lambda reads its rows through `placedContent()`, which looks only at `m_data`. If `planFlow()` or the measure throws, the assignment to `m_flowPages` never happens, but `m_data` has already been replaced. I expect a value that cannot be formatted to be the likeliest trigger, though I still have to check that in the measuring code. An allocation failure would have the same effect.

Take a report that has printed document A, whose list has three rows, so `m_flowPages` places rows 0, 1 and 2. A run with document B, whose list has one row, then throws while row 0 is being measured. Under the present lines `m_data` holds B while `m_flowPages` still describes A. `placedContent()` then pairs A's placements with B's values, and rows 1 and 2 do not exist in B's list. With the new order, `m_data` and `m_flowPages` both still belong to A. When planning succeeds, both belong to B, as they do today.

The cause is that measuring depends on the member, so I let the band's content be built from whichever `ReportData` is passed in. A file-local `bandContent()` takes the layout, the data, the values and the placed band. The measure gives it the local `data`, and `placedContent()` gives it `m_data`, so the choice between caption, single band and list row stays in one place. Saving the old `m_data` and restoring it in a catch block would also work, but the report would be inconsistent during planning and correctness would rest on the rollback. `BandContent` borrows its rows, which is safe here because `data` outlives the `planFlow()` call and is moved into `m_data` only afterwards.

`m_geometry` is still assigned before planning. It is computed from `m_layout` after the same report-start step, so a repeated run should give the same geometry and it needs no protection. A test should run a flowing report once, make a second run throw during measuring, and check that the page count and the drawn text are still those of the first document. A later successful run should then print its own data.

@@ -32,6 +32,17 @@
   }
   // Reached only for a value outside the enumerators, which gives an empty kind in the message.
   return QString();
+}
+
+// What a placed band of the flowing `layout` shows when its fields read from `data`.
+BandContent bandContent(const Layout& layout, const ReportData& data, const RunTimeValues& values,
+                        const PlacedBand& placed) {
+  const BodySection& section = layout.body[placed.section];
+  // Captions and sections without a list print from the document data at row 0; a section with a
+  // list prints one row of that list.
+  if (placed.caption) return {section.caption, data.document, 0, values, placed.height};
+  if (section.list.isEmpty()) return {section.band, data.document, 0, values, placed.height};
+  return {section.band, data.list(section.list), placed.row, values, placed.height};
 }
 
 }  // namespace
@@ -104,24 +115,19 @@
   }
   ActiveReport_ReportStart();
   m_geometry = pageGeometry(m_layout);
-  // m_data must be set before planFlow(), because the measure reads it through placedContent().
+  const BandMeasure measure = [this, &data](std::size_t section, bool caption, std::size_t row) {
+    // A band is measured with zero as its placed height and without page numbers.
+    return printedHeight(bandContent(m_layout, data, m_values, {section, caption, row, 0, 0}));
+  };
+  // The flow is given the room between the top of the body and the top of the footer. m_data is
+  // replaced only after planning, so a run that throws leaves the previous data with its pages.
+  m_flowPages = planFlow(m_layout, data, m_geometry.footerTop - m_geometry.detailTop, measure);
   m_data = std::move(data);
-  const BandMeasure measure = [this](std::size_t section, bool caption, std::size_t row) {
-    // A band is measured with zero as its placed height and without page numbers.
-    return printedHeight(placedContent({section, caption, row, 0, 0}));
-  };
-  // The flow is given the room between the top of the body and the top of the footer.
-  m_flowPages = planFlow(m_layout, m_data, m_geometry.footerTop - m_geometry.detailTop, measure);
   m_pages.clear();
 }
 
 BandContent Report::placedContent(const PlacedBand& placed) const {
-  const BodySection& section = m_layout.body[placed.section];
-  // Captions and sections without a list print from the document data at row 0; a section with a
-  // list prints one row of that list.
-  if (placed.caption) return {section.caption, m_data.document, 0, m_values, placed.height};
-  if (section.list.isEmpty()) return {section.band, m_data.document, 0, m_values, placed.height};
-  return {section.band, m_data.list(section.list), placed.row, m_values, placed.height};
+  return bandContent(m_layout, m_data, m_values, placed);
 }
 
 void Report::paintFlowPage(PdfDocument& pdf, std::size_t page) const {
